When a module download reports a total length of zero, the progress text in the update dialog stays at 0% however much data has arrived, so a working transfer looks stalled and the user may cancel it. In that case the text should show the amount received so far in a readable unit. Downloads with a known length, and reports with no data yet, should keep showing a percentage.

`ShowProgress` turns the two counts of a report into a percentage and prints it through `form`, which receives an integer and a "%" string. A `total` of 0 cannot be divided by, so the expression falls back to 0. That avoids the division but discards `done`, the one useful number in such a report. With `total` 0 and `done` 5767168, the present code passes 0 and "%", and it passes the same pair for every later report of that transfer. A server that sends no content length probably produces exactly this, although how the download worker reports a missing length still has to be checked. I know that the existing tests already send a report with both counts at 0, so a zero total is an expected input.

The form already takes a number followed by a string, so the unit can go where the percent sign goes now. I want a small helper, `AmountOf`, that picks the pair, while `ShowProgress` keeps formatting it. The wording in front of the number still comes from the caller, and the signature of `ShowProgress` does not change. A separate text for unknown lengths would need a second format beside the one that is passed in. Showing bytes for every download would replace a percentage that is more informative when the length is known.

For a nonzero `total`, the helper uses the same float expression as today, so 50 of 200 still gives 25 and "%". When both counts are 0 it also returns 0 and "%", because nothing has arrived and the starting text should not change. Otherwise it returns whole bytes below 1024, whole kilobytes below 10 MB, and whole megabytes from there up. The 5767168 bytes from the example become 5632 and "KB", and 20971520 bytes become 20 and "MB". I keep kilobytes up to 10 MB because whole megabytes would change too rarely at the start of a transfer. The values are truncated, and the largest `DWORD` gives 4095 MB, so each of them fits an `int` and the text buffer can stay at 64 bytes.

The bar still gets `StepIt(total, done)`. Its interface says that a total of 0 shows no steps, so it stays empty in this case. That is honest, since no fraction is known, and the changing text is what tells the user that data is arriving. Any other status that goes through `ShowProgress` gets the same treatment for a zero total. Installation progress is probably one, and I see no reason to treat it differently.

A test should pin down the unchanged cases, 200 with 50 and 0 with 0, and then the unit boundaries with a zero total: 1023 gives 1023 and "B", 1024 gives 1 and "KB", 10485759 gives 10239 and "KB", and 10485760 gives 10 and "MB".

@@ -35,6 +35,26 @@
     name.resize(name.size() - suffix);
   }
   return name;
+}
+
+// The number of a progress text and the unit that follows it.
+struct ProgressAmount {
+  int nValue;
+  const char* szUnit;
+};
+
+// The percentage done; with an unknown length (total 0) the amount received so far, in whole
+// bytes, KB or, from 10 MB up, MB. Nothing received yet is 0%.
+ProgressAmount AmountOf(DWORD total, DWORD done) {
+  constexpr DWORD kKilobyte = 1024;
+  constexpr DWORD kMegabyte = 1024 * kKilobyte;
+  if (total != 0) {
+    return {static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f), "%"};
+  }
+  if (done == 0) return {0, "%"};
+  if (done >= 10 * kMegabyte) return {static_cast<int>(done / kMegabyte), "MB"};
+  if (done >= kKilobyte) return {static_cast<int>(done / kKilobyte), "KB"};
+  return {static_cast<int>(done), "B"};
 }
 
 }  // namespace
@@ -225,9 +245,9 @@
 }
 
 void CFileUpdate::ShowProgress(const char* form, DWORD total, DWORD done) {
-  const int percent = total == 0 ? 0 : static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+  const ProgressAmount amount = AmountOf(total, done);
   char text[64];
-  std::snprintf(text, sizeof text, form, percent, "%");
+  std::snprintf(text, sizeof text, form, amount.nValue, amount.szUnit);
   m_txtProgress.SetText(text);
   m_ProgressBar.StepIt(total, done);
 }
